When something goes wrong in the sidebar tests, the failure is hard to read. A row looked up by title that is not there is used as a null pointer, so the whole test program crashes. A collection that fails to load is reported inside the helper, and the test then carries on with stale figures. Such a failure should end only the test concerned, at the line that asked, with a message naming the missing row or collection and what was found instead. A test that ends early must not leave its locale behind for later tests. Existing checks stay as strict.

The weakness sits in the helpers of the Sidebar fixture. The row lookup returns null when no row has the wanted title, and its own comment says that callers use the result without checking. A renamed or dropped row therefore does not produce a test failure at all. It produces a null dereference, which takes down the test program along with the tests that have not run yet.

The load helper has a different problem. It wraps ASSERT_TRUE around test::waitFor, but a fatal assertion in a helper returns only from that helper. The comment above it admits that the calling test goes on. The failure is also recorded at the helper's line and does not say which collection was being loaded.

Take a missing "Images" row as a first example. Under the present lines the lookup gives a null pointer, and the next statement calls badgeText() on it. Nothing tells the reader which title was wanted or which rows existed. Under the new lines the lookup fails with: no row is titled "Images"; the rows are: followed by the quoted titles. The test ends at that point and the following tests still run.

For the second example, suppose the images load never finishes. At present the helper records one failure, and then the test compares an empty badge with "1.200". It goes on to compare the badge with "1.199" after the removal, so the reader gets consequences mixed in with the cause. With the new lines the test stops at the load itself, and the message gives the collection's title and whether its load is still running.

The Videos and Recents checks show why going on is harmful. They expect an empty badge after a load, and a load that never completed also leaves the badge empty. Those two expectations would pass without having tested anything. Ending the test at the failed load removes that false comfort.

I have both helpers return testing::AssertionResult and let the test wrap the call in ASSERT_TRUE. GoogleTest then records the failure at the line of the test that asked, includes the helper's message, and returns from the test body. Marking the helpers nodiscard makes it likely that the compiler warns about a future call that ignores the result.

One alternative is to keep the pointer return and write ASSERT_NE against nullptr at each call. That stops the crash, but the message only says that a pointer is null, unless each caller repeats the title and the list of rows. Another is to throw from the helper, which GoogleTest would report as an unexpected exception in the test body, with no line for the call. The assertion result keeps the text in one place and the location in the caller.

A lookup that returns an assertion result needs another way to hand over the row, so findRow takes a reference to a pointer. It sets that pointer to null before searching, so a failed lookup cannot leave an older row in it. This costs one extra declaration per lookup, which I accept in exchange for a single clear failure.

Ending tests early has a consequence for the locale. The counts test switches the default locale to German and restores the previous one in its last statement. Once fatal assertions sit between those two points, an early return would skip the restoration, and later tests would run with German digit grouping. A qScopeGuard created before the switch restores the locale on every return path. It is declared before the fixture, so the locale comes back after the sidebar has been destroyed, which should make no difference to the test.

In make() I keep the check for the standard locations non-fatal. The function returns a reference to the view, and the fixed places probably exist even when the locations do not arrive, so many tests can still give useful results. What it lacks is an explanation, so the failure now says that the locations were never listed and shows the rows present at that moment.

The test that checks the order of the places does need to stop. It takes standardLocations().first(), which is not valid on an empty list, and it reads rows by index. I assert first that there are standard titles at all, and then turn the comparison of the titles from EXPECT_EQ into ASSERT_EQ. The condition is the same, but a shorter list can no longer lead to an out-of-range access further down.

The large-files test has one more terse failure. It resizes the file through the static QFile::resize, whose bool result says nothing about why it failed. Calling resize on a QFile object performs the same operation and makes errorString() available afterwards. The message can then show the path and the system's reason, which is useful on a file system that refuses a sparse file of 150'000'000 bytes.

The failure path of the lookup never runs while all rows are in place, so a mistake in it would surface only when somebody needs it. I want a small test that asks for "No Such Place", starting with a pointer to a real row. It should pin that the result is a failure, that the pointer becomes null, and that the message is exactly the wanted title followed by the quoted rows. It should also pin the quoting for two names and the "(none)" text for an empty list.

The other expectations in the tests I touch keep their values, including the badges, details, alerts and selections. The lookups for Videos and Recents still happen after their loads, as they do today, so the order of events stays the same. QScopeGuard and string are the only new includes, the first for the guard and the second for the text that listed returns. The helpers are internal to this test program, so no other code has to follow.

@@ -23,12 +23,14 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace ovra;
 using ovra::test::TestHome;
@@ -104,19 +106,44 @@
         view->resize(SidebarView::kWidth, 1400);
         window->show();
         // The standard folders are read on a pool thread.
-        EXPECT_TRUE(test::eventually([&] { return view->hasLocations(); }));
+        // Tests that index past the fixed places check the list themselves, so this failure need
+        // not end them.
+        EXPECT_TRUE(test::eventually([&] { return view->hasLocations(); }))
+            << "the standard locations were never listed; the rows are: " << listed(titles());
         return *view;
     }
 
-    // An ASSERT failing inside a helper returns only from the helper; the calling test goes on.
-    void load(const SidebarItem& item) { ASSERT_TRUE(test::waitFor(library->load(item, 0))); }
-
-    // Gives the first row with that title, or null; callers use the result without checking.
-    SidebarRow* row(const QString& title) const
-    {
-        for (SidebarRow* r : view->rows())
-            if (r->title() == title) return r;
-        return nullptr;
+    // An ASSERT failing inside a helper returns only from the helper, so load and findRow answer
+    // a result for the test to assert: a failure then ends the test at the line that asked.
+
+    // Waits until one collection has loaded.
+    [[nodiscard]] testing::AssertionResult load(const SidebarItem& item)
+    {
+        if (test::waitFor(library->load(item, 0))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << item.title().toStdString() << "\" did not load; its load is "
+               << (library->isLoading(item) ? "still running" : "no longer running");
+    }
+
+    // Points `found` at the first row with that title; at null, with a failure that names the
+    // title and the rows there are, when no row has it.
+    [[nodiscard]] testing::AssertionResult findRow(const QString& title, SidebarRow*& found) const
+    {
+        found = nullptr;
+        for (SidebarRow* r : view->rows()) {
+            if (r->title() != title) continue;
+            found = r;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no row is titled \"" << title.toStdString()
+                                           << "\"; the rows are: " << listed(titles());
+    }
+
+    // The names for a failure message: each in quotes, with commas between them.
+    static std::string listed(const QStringList& names)
+    {
+        if (names.isEmpty()) return "(none)";
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
     }
 
     QStringList titles() const
@@ -186,8 +213,11 @@
     // The view was sized to kWidth; comparing with the literal also pins that constant.
     EXPECT_EQ(view.width(), 252);
     // Nothing is pinned, so there is no Favourites section: the fixed places are followed directly
-    // by the standard locations.
-    EXPECT_EQ(s.titles(), kPlaceTitles + standardTitles());
+    // by the standard locations. Rows are read by index below, so a list that differs ends the
+    // test here.
+    ASSERT_FALSE(standardTitles().isEmpty()) << "the fixture home has no standard location";
+    ASSERT_EQ(s.titles(), kPlaceTitles + standardTitles())
+        << "the rows are: " << Sidebar::listed(s.titles());
     EXPECT_EQ(view.headings(), QStringList{QStringLiteral("Locations")});
     for (const SidebarRow* row : view.rows()) {
         EXPECT_FALSE(row->isStarred()) << row->title().toStdString();
@@ -199,11 +229,29 @@
               SidebarItem::location(standardLocations().first()));
 }
 
+// The fixture's own failure path, which no other test takes while every row is there.
+TEST(SidebarView, AMissingRowIsReportedWithTheRowsThereAre)
+{
+    Sidebar s;
+    s.make();
+    // Starts at a real row: a failed lookup must not leave it there.
+    SidebarRow* found = s.view->rows().first();
+    const testing::AssertionResult result = s.findRow(QStringLiteral("No Such Place"), found);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(std::string(result.message()),
+              "no row is titled \"No Such Place\"; the rows are: " + Sidebar::listed(s.titles()));
+
+    EXPECT_EQ(Sidebar::listed(kPlaceTitles.mid(0, 2)), "\"Home\", \"Recents\"");
+    EXPECT_EQ(Sidebar::listed(QStringList()), "(none)");
+}
+
 TEST(SidebarView, CountsAppearAsCollectionsLoadWithTheLocalesGrouping)
 {
-    const QLocale previous;
-    // The German grouping uses a dot, so 1200 shows as "1.200"; the previous locale is restored at
-    // the end.
+    // The German grouping uses a dot, so 1200 shows as "1.200". The guard puts the previous locale
+    // back however the test ends, a failed ASSERT included.
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Sidebar s;
     for (int i = 0; i < 1200; ++i)
@@ -212,24 +260,29 @@
     // only.
     s.home.writeFile(QStringLiteral("Pictures/big.bin"), QByteArray());
     s.make();
-    SidebarRow* images = s.row(QStringLiteral("Images"));
+    SidebarRow* images = nullptr;
+    ASSERT_TRUE(s.findRow(QStringLiteral("Images"), images));
     EXPECT_TRUE(images->badgeText().isEmpty());
 
-    s.load(SidebarItem::category(FileCategory::images));
+    ASSERT_TRUE(s.load(SidebarItem::category(FileCategory::images)));
     // The badge appears only once the collection has loaded.
     EXPECT_EQ(images->badgeText(), QStringLiteral("1.200"));
     EXPECT_FALSE(images->isAlert());
 
-    // Loaded without a match: still no badge.
-    s.load(SidebarItem::category(FileCategory::videos));
-    EXPECT_TRUE(s.row(QStringLiteral("Videos"))->badgeText().isEmpty());
-    s.load(SidebarItem::smart(SmartCollection::recents));
-    EXPECT_TRUE(s.row(QStringLiteral("Recents"))->badgeText().isEmpty());
+    // Loaded without a match: still no badge. A load that failed would leave none either, so it
+    // has to end the test.
+    ASSERT_TRUE(s.load(SidebarItem::category(FileCategory::videos)));
+    SidebarRow* videos = nullptr;
+    ASSERT_TRUE(s.findRow(QStringLiteral("Videos"), videos));
+    EXPECT_TRUE(videos->badgeText().isEmpty());
+    ASSERT_TRUE(s.load(SidebarItem::smart(SmartCollection::recents)));
+    SidebarRow* recents = nullptr;
+    ASSERT_TRUE(s.findRow(QStringLiteral("Recents"), recents));
+    EXPECT_TRUE(recents->badgeText().isEmpty());
 
     // Trashed files lower the count at once.
     s.library->remove({s.home.path(QStringLiteral("Pictures/p0.png"))});
     EXPECT_EQ(images->badgeText(), QStringLiteral("1.199"));
-    QLocale::setDefault(previous);
 }
 
 TEST(SidebarView, LargeFilesCountIsAnAlert)
@@ -238,10 +291,13 @@
     const QString big = s.home.path(QStringLiteral("Videos/film.bin"));
     s.home.writeFile(QStringLiteral("Videos/film.bin"));
     // Sparse: the size counts, the disk space does not.
-    ASSERT_TRUE(QFile::resize(big, 150'000'000));
-    s.make();
-    s.load(SidebarItem::smart(SmartCollection::large));
-    SidebarRow* large = s.row(QStringLiteral("Large Files"));
+    QFile film(big);
+    ASSERT_TRUE(film.resize(150'000'000))
+        << big.toStdString() << ": " << film.errorString().toStdString();
+    s.make();
+    ASSERT_TRUE(s.load(SidebarItem::smart(SmartCollection::large)));
+    SidebarRow* large = nullptr;
+    ASSERT_TRUE(s.findRow(QStringLiteral("Large Files"), large));
     EXPECT_EQ(large->badgeText(), QStringLiteral("1"));
     EXPECT_TRUE(large->isAlert());
 }
@@ -257,9 +313,12 @@
     s.context.sources = &sources;
     s.context.duplicates = &duplicates;
     s.make();
-    SidebarRow* dupes = s.row(QStringLiteral("Duplicates"));
-    SidebarRow* cleanUp = s.row(QStringLiteral("Clean Up"));
-    SidebarRow* from = s.row(QStringLiteral("Downloaded From"));
+    SidebarRow* dupes = nullptr;
+    SidebarRow* cleanUp = nullptr;
+    SidebarRow* from = nullptr;
+    ASSERT_TRUE(s.findRow(QStringLiteral("Duplicates"), dupes));
+    ASSERT_TRUE(s.findRow(QStringLiteral("Clean Up"), cleanUp));
+    ASSERT_TRUE(s.findRow(QStringLiteral("Downloaded From"), from));
 
     // Built, but nothing found yet.
     EXPECT_TRUE(dupes->detailText().isEmpty());
@@ -300,7 +359,9 @@
     EXPECT_TRUE(s.selectedTitles().isEmpty());
 
     // A click selects the row and ends the search.
-    QTest::mouseClick(s.row(QStringLiteral("Music")), Qt::LeftButton);
+    SidebarRow* music = nullptr;
+    ASSERT_TRUE(s.findRow(QStringLiteral("Music"), music));
+    QTest::mouseClick(music, Qt::LeftButton);
     EXPECT_EQ(s.state.selection(), SidebarItem::category(FileCategory::music));
     EXPECT_EQ(s.state.searchText(), QString());
     EXPECT_EQ(s.selectedTitles(), QStringList{QStringLiteral("Music")});
